The sorted broadphase test works out which objects a ray or sweep should meet from the boxes that the broadphase itself keeps. If a newly created object kept a stale box, the expectation would be wrong in the same way and the test would still pass. The test also never creates an object after one has been removed, which is where an old box could survive. Expected objects should follow from the boxes the test handed in, and objects created after removals, wide or narrow, should be covered. The existing checks must stay.

The purpose of this test is to compare what `rayTest` hands over with what a full walk would hand over. The comparison is only worth something if the two sides are independent. At present they are not. `Expected` loops over the proxies in `live` and passes `proxy->m_aabbMin` and `proxy->m_aabbMax` to `TestAabbAgainstAabb2`, so it judges the broadphase by the broadphase's own record of each box.

That record is one of the things `SortedBroadphase` exists to get right. The library's sort stores a new entry's box only in its sorted ends, so the class overrides `createProxy` to keep the box from the start. Otherwise the entry would hold whatever the handle last held until the object first moves. If that override stopped working, rays would read a stale box, and `Expected` would read the same stale box and agree with them.

A concrete case shows this. Suppose an object is moved to a box from -5.2 to -4.8 on both of the first two axes and then removed, and the next object is created at 4.8 to 5.2 in the same entry. Suppose also that creation fails to store the new box. A ray from (5, 4, 0) to (5, 6, 0) then sees nothing, because the kept box still lies around -5. The present `Expected` also returns an empty list, since it reads that same kept box, and the `EXPECT_EQ` passes. With the box remembered by the test, `Expected` returns the one proxy, the recorder has none, and the check fails as it should. With a correct broadphase both sides hold that one proxy.

The second gap is that this situation never arises. Each round in the existing test moves some balls and removes ten objects, and nothing is created afterwards; the comment even says that they leave for good. The entries freed by `destroyProxy` are therefore never taken up again within the rounds. Reuse matters for more than the box: the class also sorts entries into narrow and wide ones per axis, and a wide entry that becomes a narrow one, or the reverse, must not keep its old classification.

The same lack of replacement has a side effect on the loop itself. The `Move` loop steps `i` by three while it is below 200, so it reaches index 198 in every round, while `live` shrinks by ten per round. By the third round twenty objects are gone, so the indices stay in range only if the world began with at least 219 objects, and it probably begins with fewer. Creating ten balls after the ten removals brings `live` back to its starting size at the end of each round, so if the first round is in range, the later ones are too.

For the expectation, I pair each proxy with the box it was last given, in a small struct called `Object`, and let `live` hold those. `Add` stores the box it passes to `createProxy`, `Move` overwrites it with the box it passes to `setAabb`, and `Remove` erases the pair. Since the fixture's helpers are the only way these tests change the world, the remembered box cannot drift from what was handed in. A separate vector of boxes beside `live` would also work, but then two containers would have to be erased in step, which is easy to break.

I considered leaving `Expected` as it is and adding an assertion that `m_aabbMin` and `m_aabbMax` equal the given box. That would catch a stale record, but it pins a field rather than the behaviour that rays depend on. Computing the answer from the given boxes tests what a ray actually finds, and every existing call of `ExpectSameAsFullWalk` benefits without being touched.

The order is a different matter. `Expected` sorts the objects it finds by `m_maxEdges[0]`, which belongs to the broadphase, and I keep that. Several boxes in the test share the same ends, so their order cannot be derived from the coordinates alone; it depends on where the sort placed them. So the membership of the expected list becomes independent, while the order is still taken from the sorted ends, and the comment at the top should claim no more than that.

In the random rounds, I keep a comparison straight after the removals, because a world with freed entries is a state worth checking in its own right. The ten new balls come after it, and the comparison that already ends the round then covers the refilled world. The extra draws change the random sequence of later rounds, but no check depends on particular coordinates, so this is harmless.

Random rounds say little about which transition failed, so I also want a small deterministic test with four boxes: a floor wide on the first axis, a wall tall on the second, and two small boxes far apart. Each has one path that meets it and none of the other three. For every ordered pair, an object is created at one box, moved to the other and removed, and a new object is then created at the first box. The move before the removal matters, because it ensures that the box last recorded for the old object is the other one.

After each of those steps the test should pin two things. The broadphase must agree with `Expected` on all four paths, and `Expected` must hold exactly one object for the path through the current box and none for the other paths. For example, with the floor in place, the path from (0, -11, 0) to (0, -9, 0) expects one object, and the path from (9, 0, 0) to (11, 0, 0) expects none. The second check protects against a badly placed path that would make the comparison pass with two empty lists. Between removal and creation, all four paths must find nothing.

I do not assert that the new object receives the removed one's address. Handing a freed entry to the next object is probably what the library does when only one has been freed, but that is its own business, and the test should hold whichever entry is used. The paths also stay clear of exact contact with the box sides along the first two axes, so the results do not depend on how the sort rounds its coordinates there.

@@ -1,7 +1,8 @@
 // Rays and sweeps are shown the objects whose boxes meet the path's box, in the order of the
 // boxes' right ends, however few of the sorted ends the walk looks at: boxes narrow and wide,
-// moved across the line between the two, removed, outside the world, and paths short, wide,
-// swept, spanning everything or outside it all.
+// moved across the line between the two, removed, created after others were removed, outside the
+// world, and paths short, wide, swept, spanning everything or outside it all. Which objects a path
+// should meet follows from the boxes handed in here, not from those the broadphase keeps.
 #include "engine/physics/internal/SortedBroadphase.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 struct Box {
   btVector3 min, max;
+};
+
+// An object of the world, with the box it was last given.
+struct Object {
+  btBroadphaseProxy* proxy;
+  Box box;
 };
 
 struct Recorder : btBroadphaseRayCallback {
@@ -37,16 +44,19 @@
   SortedBroadphase broadphase{btVector3(-64, -64, -64), btVector3(64, 64, 64), 512};
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
-  std::vector<btBroadphaseProxy*> live;
+  std::vector<Object> live;
 
   void Add(const Box& box) {
-    live.push_back(broadphase.createProxy(box.min, box.max, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+    live.push_back({broadphase.createProxy(box.min, box.max, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher), box});
   }
   void Remove(std::size_t i) {
-    broadphase.destroyProxy(live[i], &dispatcher);
+    broadphase.destroyProxy(live[i].proxy, &dispatcher);
     live.erase(live.begin() + static_cast<long>(i));
   }
-  void Move(std::size_t i, const Box& box) { broadphase.setAabb(live[i], box.min, box.max, &dispatcher); }
+  void Move(std::size_t i, const Box& box) {
+    broadphase.setAabb(live[i].proxy, box.min, box.max, &dispatcher);
+    live[i].box = box;
+  }
 
   // What a walk along every sorted end would hand over.
   std::vector<const btBroadphaseProxy*> Expected(const Path& path) const {
@@ -56,9 +66,9 @@
     low += path.shapeMin;
     high += path.shapeMax;
     std::vector<const SortedBroadphase::Handle*> met;
-    for (const btBroadphaseProxy* proxy : live) {
-      if (TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
-        met.push_back(static_cast<const SortedBroadphase::Handle*>(proxy));
+    for (const Object& object : live) {
+      if (TestAabbAgainstAabb2(low, high, object.box.min, object.box.max)) {
+        met.push_back(static_cast<const SortedBroadphase::Handle*>(object.proxy));
       }
     }
     std::sort(met.begin(), met.end(), [](auto* a, auto* b) { return a->m_maxEdges[0] < b->m_maxEdges[0]; });
@@ -109,7 +119,8 @@
   for (int i = 0; i < 3; ++i) Add({btVector3(2, 0, 0), btVector3(2.3f, 1, 0)});  // the same ends
   ExpectSameAsFullWalk(SomePaths(random));
 
-  // Balls roll on, some growing wide on either axis and narrow again; a few leave the world for good.
+  // Balls roll on, some growing wide on either axis and narrow again; a few objects leave the world
+  // for good, and as many new balls come in after them.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < 200; i += 3) {
       Box box = ball();
@@ -118,6 +129,46 @@
     }
     for (int i = 0; i < 10; ++i) Remove(static_cast<std::size_t>(random() % live.size()));
     ExpectSameAsFullWalk(SomePaths(random));
+    for (int i = 0; i < 10; ++i) Add(ball());
+    ExpectSameAsFullWalk(SomePaths(random));
+  }
+}
+
+// An object created after a removal may be given the removed one's entry: nothing of the old box,
+// wide or narrow, may show through, even though the new object never moves.
+TEST_F(SortedBroadphaseTest, ObjectCreatedAfterARemovalIsFoundByItsOwnBoxOnly) {
+  const std::vector<Box> boxes = {
+      {btVector3(-12, -10.5f, -1), btVector3(12, -10, 1)},               // a floor
+      {btVector3(9.9f, -11, -1), btVector3(10.2f, 11, 1)},               // a wall
+      {btVector3(-5.2f, -5.2f, -0.1f), btVector3(-4.8f, -4.8f, 0.1f)},   // a small box
+      {btVector3(4.8f, 4.8f, -0.1f), btVector3(5.2f, 5.2f, 0.1f)},       // another, far from it
+  };
+  // Each path meets the box of the same number and none of the others.
+  const std::vector<Path> through = {
+      {btVector3(0, -11, 0), btVector3(0, -9, 0), kNone, kNone},
+      {btVector3(9, 0, 0), btVector3(11, 0, 0), kNone, kNone},
+      {btVector3(-5, -6, 0), btVector3(-5, -4, 0), -kBall, kBall},
+      {btVector3(5, 4, 0), btVector3(5, 6, 0), kNone, kNone},
+  };
+  auto expectFoundOnlyAt = [&](std::size_t place) {
+    ExpectSameAsFullWalk(through);
+    for (std::size_t i = 0; i < through.size(); ++i) {
+      EXPECT_EQ(Expected(through[i]).size(), i == place ? 1u : 0u) << "path " << i << ", box " << place;
+    }
+  };
+
+  for (std::size_t before = 0; before < boxes.size(); ++before) {
+    for (std::size_t after = 0; after < boxes.size(); ++after) {
+      Add(boxes[after]);
+      expectFoundOnlyAt(after);
+      Move(0, boxes[before]);
+      expectFoundOnlyAt(before);
+      Remove(0);
+      ExpectSameAsFullWalk(through);  // empty again
+      Add(boxes[after]);
+      expectFoundOnlyAt(after);
+      Remove(0);
+    }
   }
 }
 
